When usage is restored at start-up, the label values for the restored Prometheus counters are written out by hand, and nothing ties their number to the labels the metric declares. A list that is too short or too long still compiles, so a mistake would show up only in the running process, as wrong or missing lifetime figures. A label list whose length differs from its metric's should fail to build. The two dollar counters should also share one rule for converting the amount, skipping non-positive amounts and setting the currency. Restored series and values must stay as they are.

The restore code adds persisted figures to counters through the small helper `add`. It takes the outcome of building a counter, an array of label values and an amount. The array size `N` is deduced from whatever array the call site writes, and the parameter type `metrics::MetricOutcome<metrics::CounterVec>` says nothing about how many labels the metric has. So the compiler has nothing to compare `N` with.

Two mistakes get through. A call that writes `std::array<std::string_view, 2>` for a metric with three labels compiles, because `N` simply becomes 2. The quieter mistake is `std::array<std::string_view, 3>{m.model, id}` with the currency forgotten. Aggregate initialisation accepts the short list and fills the third element with an empty view, so even the array size looks right while the currency label is empty. A restored series like that would sit beside the live one instead of continuing it.

The length is already known at compile time, one step earlier. Each counter in the metric table is a `MetricStatic<CounterVec, Labels>`, and its call operator yields the outcome that the present code passes along. Writing `collectors::ERRORS_TOTAL()` at the call site throws the label count away. If `add` takes the static itself, it can deduce `Labels` from it and make the call inside. Building on first access and skipping a counter that failed to build both still work, because the helper tests the same outcome before calling `inc_by`.

One option is to keep the array parameter and give it the type `std::array<std::string_view, Labels>`. That catches a wrong array size, but not the short initialiser, which the language pads silently. Passing the values as a parameter pack closes both holes: `sizeof...(Values)` is the number actually written, and a `static_assert` compares it with `Labels`. The amount then has to come before the labels so that the pack can stand last. Another option is to use the generated collectors, but the request cost and token rows have none, and the generated ones warn about a counter that failed to build, whereas this helper skips it silently. I keep the local helper.

The two dollar counters deserve one more step. The model cost and the route savings repeat the same three things: division by 1'000'000.0, a `dollars > 0` test, and a label list that ends in "USD". Both rows consist of a name, the user id and the currency. A helper `add_dollars`, which accepts a three-label counter, can own the conversion, the test and the trailing currency. The call sites then supply only the micro-dollars, the model or decision name, and the user id, so the currency label can no longer be forgotten at one of them.

For normal data nothing changes. A model with `cost_micros` of 2'500'000 gives 2.5 under the present lines, added to the series of that model, the user and "USD"; through `add_dollars` it gives 2.5 on the same series. A cost of 0, or a negative one, fails the `dollars > 0` test both before and after, so no series is made. The difference appears only for faulty source: `add(collectors::TOKENS_TOTAL, 5.0, m.model, id)` stops the build with the assertion text, while its array-based counterpart compiles today.

The zero checks need care, because they are not the same everywhere. Errors and route matches are skipped when their count is 0, and matches also when the decision is `kDefaultDecision`, so those conditions stay at the call sites. Tokens are different: all four series are made together, so a `cached_prompt` count of 0 must still reach `inc_by`. For that reason `add` must not drop zero amounts itself. Only `add_dollars` carries a test, since both dollar counters already have the same one.

The values arrive in several types: `std::string` from the snapshot, `std::string_view` for the user id and token type, and a string literal for the currency. All of them convert implicitly to `std::string_view` when the array inside `add` is initialised, and the views last as long as the call needs them. The signature of `restore` is untouched, so the start-up code in persistence and the existing restore tests call it as before. I include `<cstddef>` because the helper names `std::size_t` directly.

The assertion checks the number of values, not their order, so swapping a model and a user id would still compile. A runtime test should therefore pin the order: restore one user with a cost, a saving, an error, a match and cached tokens, then read each series back with `get` and the expected label values. It should also confirm that a zero cost creates no series and that a zero `cached_completion` does. The length check needs no runtime test, because a wrong list never builds.

@@ -1,6 +1,7 @@
 #include "usage/restore.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -18,11 +19,27 @@
 
 std::uint64_t saturating_sub(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
 
-// Adds to one series of a counter family; a family that failed to build is skipped.
-template <std::size_t N>
-void add(const metrics::MetricOutcome<metrics::CounterVec>& family,
-         const std::array<std::string_view, N>& labels, double amount) {
-  if (family) family->inc_by(labels, amount);
+// Adds to one series of a counter; a counter that failed to build is skipped. The label values
+// follow in the order of the metric's row, and a list of any other length does not compile. They
+// are taken one by one because an array with too few initialisers would be filled up with empty
+// values unnoticed.
+template <std::size_t Labels, class... Values>
+void add(const collectors::MetricStatic<metrics::CounterVec, Labels>& metric, double amount,
+         const Values&... labels) {
+  static_assert(sizeof...(Values) == Labels, "pass one value for each label of the metric");
+  const metrics::MetricOutcome<metrics::CounterVec>& family = metric();
+  if (family) {
+    const std::array<std::string_view, Labels> values{labels...};
+    family->inc_by(values, amount);
+  }
+}
+
+// Adds micro-dollars to a counter of dollars, whose labels are a name (the model or the
+// decision), the user and the currency. An amount that is not positive makes no series.
+void add_dollars(const collectors::MetricStatic<metrics::CounterVec, 3>& metric,
+                 std::int64_t micros, std::string_view name, std::string_view user_id) {
+  const double dollars = static_cast<double>(micros) / 1'000'000.0;
+  if (dollars > 0) add(metric, dollars, name, user_id, "USD");
 }
 
 void reseed_metrics(const UserSnapshot& user) {
@@ -30,16 +47,11 @@
   collectors::reseed_requests_total(id, static_cast<double>(user.total_requests));
   for (const auto& [type, count] : user.errors) {
     if (count != 0) {
-      add(collectors::ERRORS_TOTAL(), std::array<std::string_view, 2>{type, id},
-          static_cast<double>(count));
+      add(collectors::ERRORS_TOTAL, static_cast<double>(count), type, id);
     }
   }
   for (const ModelSnapshot& m : user.models) {
-    const double dollars = static_cast<double>(m.cost_micros) / 1'000'000.0;
-    if (dollars > 0) {
-      add(collectors::REQUEST_COST_DOLLARS_TOTAL(),
-          std::array<std::string_view, 3>{m.model, id, "USD"}, dollars);
-    }
+    add_dollars(collectors::REQUEST_COST_DOLLARS_TOTAL, m.cost_micros, m.model, id);
     // As live counting does: cached tokens in their own series, the rest under prompt and
     // completion (the store keeps whole counts next to the cached parts), all four series
     // together. Answers that carried no tokens at all (filter answers) made no series live.
@@ -51,23 +63,17 @@
           {"cached_completion", m.cached_output_tokens},
       }};
       for (const auto& [type, count] : tokens) {
-        add(collectors::TOKENS_TOTAL(), std::array<std::string_view, 3>{m.model, id, type},
-            static_cast<double>(count));
+        add(collectors::TOKENS_TOTAL, static_cast<double>(count), m.model, id, type);
       }
     }
   }
   for (const auto& [decision, micros] : user.route_savings) {
-    const double dollars = static_cast<double>(micros) / 1'000'000.0;
-    if (dollars > 0) {
-      add(collectors::COST_SAVINGS_DOLLARS_TOTAL(),
-          std::array<std::string_view, 3>{decision, id, "USD"}, dollars);
-    }
+    add_dollars(collectors::COST_SAVINGS_DOLLARS_TOTAL, micros, decision, id);
   }
   // Requests that no rule matched are kept under "default" but never counted as a match live.
   for (const auto& [decision, count] : user.route_matches) {
     if (count != 0 && decision != kDefaultDecision) {
-      add(collectors::DECISION_MATCH_TOTAL(), std::array<std::string_view, 2>{decision, id},
-          static_cast<double>(count));
+      add(collectors::DECISION_MATCH_TOTAL, static_cast<double>(count), decision, id);
     }
   }
 }
